Focus changes in the paint manager go wrong when a handler asks for another change midway. A control that requests focus elsewhere from its own kill-focus event gets that event again, without end if it always asks. A control focused from a kill-focus notification loses the focus without being told. A control that passes the focus on from its set-focus event is still reported as focused.

SetFocus and SetFocusNeeded should ignore requests made during the kill-focus event they send, and keep a focus chosen in the kill-focus notification. SetFocus should announce a gained focus only while the control still holds it.

SetFocus changes the focus in two halves. It sends the old control a kill-focus event, clears m_pFocus and raises UINOTIFY_KILLFOCUS. Then it stores the new control, sends it a set-focus event and raises UINOTIFY_SETFOCUS. All four calls run foreign code, which may call SetFocus again before the first call has returned. SetFocusNeeded has the same first half, followed by a tab search that assigns m_pFocus directly.

The first problem is the kill-focus event. It is deliberately sent while the old control is still m_pFocus, as the comment there says. A nested SetFocus for a third control therefore finds the same old control and sends it the same event again. If the handler asks every time, the calls nest without limit and the stack runs out.

Suppose A has the focus, SetFocus(B) is called, and A's handler asks for C only the first time. Today A hears the event with sender B, then again with sender C. The nested call notifies A, and C gets its set-focus event and notification. Then the outer call resumes, sets m_pFocus to null, notifies A a second time and focuses B. C has been told that it has the focus and is never told that it lost it.

With the new lines the nested request for C returns as soon as it sees that A is already hearing a kill-focus event from this manager. A gets one event and one notification, both naming B, and B gets its event and its notification. The final focus is B, which is also today's final focus, so only the misleading calls in between disappear.

I considered letting the nested request replace the target of the running change. That would change who ends up with the focus, and the event already delivered would have named the wrong successor. Library controls may also ask for the focus, or ask to clear it, while they lose it, and they probably rely on the outer request winning. Ignoring the nested request keeps the result those handlers get now.

Clearing m_pFocus before the event would stop the recursion too, but it gives up the documented rule that the old control is still the focused one while it hears the event. A control that compares itself with GetFocus in its handler would see something different. I keep the order and remember instead that the event is being delivered.

That memory cannot be a new member of CPaintManager without touching its header, so it is a small scope object local to this file. Each one names the manager and the control and links to the next outer one. The constructor puts it on the list and the destructor takes it off, so an early return or an exception cannot leave a stale entry. The list head is thread_local, because windows on different threads would otherwise share one list and disturb its links.

The scope must cover the event and nothing after it. Once the event returns, m_pFocus is cleared and a notification handler may properly give the focus to any control, even back to the old one. If the entry were still on the list then, a further change away from that old control would be refused by mistake. This is why the scope sits in its own pair of braces around SendFocusEvent.

The second problem is the kill-focus notification. By then m_pFocus is null, so a nested SetFocus(C) runs to completion and C hears that it has the focus. The outer call then overwrites m_pFocus with B and C hears nothing. In this case I let C keep the focus and return when m_pFocus is no longer null. The outer call SetFocus(nullptr) already behaves like that today, since it has nothing to store over C.

The alternative is to take the focus from C properly and carry on to B. That raises another kill-focus notification, whose handler may well choose C again, and the two could alternate for ever. Keeping the handler's choice always ends. It also covers a handler that focuses B itself: today B then gets its set-focus event and notification twice, while with the early return it gets them from the nested call alone. The visible difference is that C, not B, is focused afterwards.

The event handler can also have changed m_pFocus by a route other than SetFocus, for example by having the focus dropped and then given to another control. For that case I clear m_pFocus only while it still equals the old control. Any other value was set during the event, and wiping it would again take the focus from a control without a word.

The third problem is the last line of SetFocus, which raises UINOTIFY_SETFOCUS whenever m_pFocus is non-null. If B's set-focus handler passes the focus to C, then B has already been notified of the loss and C of the gain when the outer call resumes. Since m_pFocus is C, the test passes and B is reported as focused last of all. Comparing m_pFocus with control removes that late report. A handler that merely drops the focus still leads to no notification, as today.

SetFocusNeeded needs the same treatment, but not an early return, because it also sets m_bFocusNeeded and asks the root to update its position. So it skips the first half when the old control is already hearing the event, and runs the tab search only when m_pFocus is null. In the nested case the old control is still there, so the search is skipped too. With no interfering handler, m_pFocus is null at that point and the search gets the same record and flags as now. Whether a layout pass with m_bFocusNeeded set respects a focus that already exists still has to be checked, though that code is not affected here.

Tests should record the order of events and notifications for three focusable controls. One case asks for C from A's kill-focus event on every call, and expects the call to return with B focused and A told once by each route. A second chooses C in the kill-focus notification and expects C to stay focused and B to hear nothing. A third passes the focus on from B's set-focus event and expects no UINOTIFY_SETFOCUS from B. The first two should be repeated through SetFocusNeeded, and a plain change from A to B should keep its present order.

@@ -30,6 +30,37 @@
   const wchar_t* own = control->GetClass(0);
   return own && ::wcscmp(own, className) == 0;
 }
+
+// Marks a control as hearing the kill-focus event of a focus change for as long as the object
+// lives. The control is still the manager's focus during that event, so a focus request made by
+// its handler would otherwise send it the same event again, and without end if it always asks.
+class FocusLeaveScope {
+ public:
+  FocusLeaveScope(const CPaintManager* manager, const CControlUI* control)
+      : m_pManager(manager), m_pControl(control), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  FocusLeaveScope(const FocusLeaveScope&) = delete;
+  FocusLeaveScope& operator=(const FocusLeaveScope&) = delete;
+  ~FocusLeaveScope() { s_pInnermost = m_pOuter; }
+
+  static bool IsLeaving(const CPaintManager* manager, const CControlUI* control) {
+    for (const FocusLeaveScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+      if (scope->m_pManager == manager && scope->m_pControl == control) return true;
+    return false;
+  }
+
+ private:
+  // The scopes sit on the stack and are linked from the innermost outwards. Handlers of one
+  // window may change the focus of another, so more than one can be open at a time.
+  const CPaintManager* m_pManager;
+  const CControlUI* m_pControl;
+  const FocusLeaveScope* m_pOuter;
+  // Windows may run on several threads, and each thread has its own chain of calls.
+  static thread_local const FocusLeaveScope* s_pInnermost;
+};
+
+thread_local const FocusLeaveScope* FocusLeaveScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -263,7 +294,8 @@
 
 void CPaintManager::SendFocusEvent(CControlUI* control, int type, CControlUI* sender, WORD keyState) {
   // Fields not set below stay zero, so a focus event carries no mouse point. For a kill-focus the
-  // sender is the control about to take the focus, or null if there is none.
+  // sender is the control that the focus was asked for, or null if there is none. It may still end
+  // up without the focus, for example when a notification handler chooses another control.
   tagUIEVENT event = {};
   event.type = type;
   event.sender = sender;
@@ -275,6 +307,9 @@
 // A control that refuses focus leaves the present focus alone. One that is hidden, disabled or
 // under another manager still takes it from the old control but does not receive it, so nothing is
 // focused afterwards. Passing null clears the focus.
+// Handlers may call this again while a change is under way. A request made during the kill-focus
+// event is ignored and the running change completes; a focus given during the kill-focus
+// notification stands, and the running change ends there.
 void CPaintManager::SetFocus(CControlUI* control, bool setWindowFocus) {
   const HWND window = GetPaintWindow();
   const bool giveWindowFocus = setWindowFocus && m_bWindowFocused && ::GetFocus() != window;
@@ -285,19 +320,26 @@
   if (control && !control->IsFocusEnabled()) return;
   if (giveWindowFocus) ::SetFocus(window);
   if (CControlUI* old = m_pFocus) {
+    if (FocusLeaveScope::IsLeaving(this, old)) return;
     // The old control hears the event while it is still m_pFocus, but its notification goes out
     // after the pointer is cleared. A notification handler that asks for the focus therefore no
     // longer finds the old control.
-    SendFocusEvent(old, UIEVENT_KILLFOCUS, control, 0);
-    m_pFocus = nullptr;
+    {
+      FocusLeaveScope leaving(this, old);
+      SendFocusEvent(old, UIEVENT_KILLFOCUS, control, 0);
+    }
+    // Another value was set while the event ran and belongs to a control that knows it is focused.
+    if (m_pFocus == old) m_pFocus = nullptr;
     old->Notify(UINOTIFY_KILLFOCUS, reinterpret_cast<WPARAM>(control), 0);
+    // Storing the new control over a focus given by a handler would take it away unannounced.
+    if (m_pFocus) return;
   }
   if (control && control->GetPaintManager() == this && control->IsVisible(true) && control->IsEnabled()) {
     m_pFocus = control;
     SendFocusEvent(control, UIEVENT_SETFOCUS, control, WORD(MapKeyState()));
-    // The event handler may have dropped the focus again, in which case no set-focus notification
-    // is sent.
-    if (m_pFocus) control->Notify(UINOTIFY_SETFOCUS, 0, 0);
+    // The event handler may have dropped the focus again or passed it on to another control. In
+    // both cases this control no longer has it, and no set-focus notification is sent for it.
+    if (m_pFocus == control) control->Notify(UINOTIFY_SETFOCUS, 0, 0);
   }
 }
 
@@ -305,14 +347,23 @@
   if (m_bWindowFocused) ::SetFocus(GetPaintWindow());
   // With a null control only the window focus is given, and the focused control stays as it was.
   if (!control) return;
-  if (CControlUI* old = m_pFocus) {
-    SendFocusEvent(old, UIEVENT_KILLFOCUS, control, 0);
-    m_pFocus = nullptr;
+  // As in SetFocus, a control that is already hearing its kill-focus event is not sent another.
+  CControlUI* old = m_pFocus;
+  if (old && !FocusLeaveScope::IsLeaving(this, old)) {
+    {
+      FocusLeaveScope leaving(this, old);
+      SendFocusEvent(old, UIEVENT_KILLFOCUS, control, 0);
+    }
+    if (m_pFocus == old) m_pFocus = nullptr;
     old->Notify(UINOTIFY_KILLFOCUS, reinterpret_cast<WPARAM>(control), 0);
   }
-  tagFINDTABINFO info = {control, nullptr, false, false};
-  m_pFocus =
-      SearchTree(nullptr, __FindControlFromTab, &info, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+  // A focus is still set here if the running change has yet to clear it or if a handler has just
+  // given it. Neither may be overwritten, but the layout is asked for in any case.
+  if (!m_pFocus) {
+    tagFINDTABINFO info = {control, nullptr, false, false};
+    m_pFocus =
+        SearchTree(nullptr, __FindControlFromTab, &info, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+  }
   m_bFocusNeeded = true;
   if (CControlUI* root = GetRootControl()) root->UpdateControlPos(false);
 }
